The simulated build misreads ordinary Dockerfiles. For `FROM --platform=linux/amd64 alpine` it reports loading metadata for the flag, and for `FROM alpine:${TAG}` it shows the raw reference even when an `ARG` before the first `FROM` gives a default. It also claims to load metadata for a base that is an earlier stage, and `RUN --mount=... false` passes.

The metadata line should name the image, with `$NAME` and `${NAME}` filled in from those defaults. An earlier stage should get no metadata line, and flags before a failing command should not hide the failure. Output for Dockerfiles without these features should stay as it is.

`buildOutput` treats the argument text of an instruction as if it began with the interesting word. For `FROM` it prints everything up to the first space as the image, and for `RUN` it passes the whole text to `failingRun`, which compares it with `false`, `exit 1` and `/bin/false`. Both are right for the simplest Dockerfiles. They go wrong as soon as an instruction carries a flag, because the flag comes first.

Take a Dockerfile for service `web` with four instructions: `ARG TAG=3.20`, `FROM --platform=linux/amd64 alpine:${TAG} AS base`, `FROM base`, and `RUN --mount=type=cache,target=/c false`. Today step 2 prints `#2 load metadata for --platform=linux/amd64`, step 3 prints `#3 load metadata for base`, and step 4 prints `#4 DONE 1.6s`. The output then goes on to the export lines as if the build had worked. None of the three detail lines describes what a real build would do.

With the new behaviour, step 2 prints `#2 load metadata for alpine:3.20`. Step 3 has only its header line, since `base` is a stage that this same file has just defined. Step 4 prints the existing error line with `/bin/sh -c false` in it, sets `failed` and returns. The header lines keep showing each instruction as it is written, flags and references included, because they echo the source and the detail lines do the interpreting.

Flags can be handled by one small helper that drops leading words starting with `--`. I prefer that to teaching `failingRun` about flags, because the command without its flags is needed twice: once for the comparison and once in the error text, where the shell never sees the flags. `FROM` can use the same helper. The helper relies on single spaces between words, which the instruction splitter probably guarantees already, since `buildOutput` itself cuts the keyword at the first space.

For references, I fill in `$NAME` and `${NAME}` from a map of `ARG` defaults. Only an `ARG` before the first `FROM` may feed that map, because that is Docker's scoping rule: an `ARG` inside a stage is not visible to a later `FROM`. A boolean that turns true at the first `FROM` is enough to express this. A default may itself refer to an earlier `ARG`, so the value is expanded before it is stored. Matching quotes around a value are dropped, so `ARG TAG="3.20"` gives the same image as the unquoted form.

An `ARG` without a default leaves nothing in the map, and a reference to it stays as written. I considered putting an empty string there, but `alpine:` in the output would hide the cause, whereas `alpine:${TAG}` shows which name has no value. An explicitly empty default is different: with `ARG REGISTRY=`, the image `${REGISTRY}alpine` becomes `alpine`, which is what people intend with that idiom. Any other brace form also stays as written, because the helper replaces a braced reference only when the closing brace follows the name directly.

Stage names go into a list once their own `FROM` has been handled. That order matters: `FROM alpine AS alpine` must still load metadata, because its base is the external image and the stage does not exist yet. Docker compares stage names without regard to case, so I store them in lower case and look the base up in the same form. The word before the name is compared through `base::equalFold`, so a lower-case `as` works too. A `FROM` that ends in `AS` with no name records nothing.

An ordinary Dockerfile should see no difference. Without flags, references or earlier stages, the image is still the first word after `FROM`, and a plain `RUN false` gives the same error text as before. A base that is an earlier stage produces one line fewer. If the revision timeline spaces its frames by build line, as it probably does, such a build finishes slightly sooner. That seems acceptable, since there is no download to simulate.

The comments need care as well. The one above `buildOutput` promises a detail line for every `FROM`, which stops being true for stage references, so it has to state the exception and mention the `ARG` defaults. The comment on `failingRun` should say that it receives the command without the instruction's flags, or the next reader will wonder why `--mount` is not considered there. I include `<map>` directly instead of relying on another header to bring it in.

A test should call `buildOutput` with the four-instruction example and check the metadata line for step 2, the absence of one for step 3, and `failed` together with the error text for step 4. Separate cases should pin down an `ARG` without a default, an `ARG` placed after the first `FROM`, a quoted default, and `FROM alpine AS alpine`. One more case with a plain `FROM alpine AS base` should confirm that the familiar output is untouched.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -74,8 +75,37 @@
   return out;
 }
 
-// Only these forms fail the simulated build after whitespace is folded: "exit  1" fails, while
-// "exit 2" or "false || true" succeed.
+// The arguments of an instruction without its leading flags: "--platform=linux/amd64 alpine AS
+// base" gives "alpine AS base". The words must be separated by single spaces.
+std::string withoutFlags(std::string args) {
+  while (args.starts_with("--")) {
+    auto sp = args.find(' ');
+    if (sp == std::string::npos) return "";
+    args.erase(0, sp + 1);
+  }
+  return args;
+}
+
+// Fills in $NAME and ${NAME} from vars. A name without a value, and any other form, stays as
+// written.
+std::string expandArgs(std::string text, const std::map<std::string, std::string>& vars) {
+  for (size_t i = 0; (i = text.find('$', i)) != std::string::npos;) {
+    bool braced = text.compare(i + 1, 1, "{") == 0;
+    size_t from = i + (braced ? 2 : 1), end = from;
+    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
+    auto var = vars.find(text.substr(from, end - from));
+    if (var == vars.end() || (braced && text.compare(end, 1, "}") != 0)) {
+      i = end;
+      continue;
+    }
+    text.replace(i, end + (braced ? 1 : 0) - i, var->second);
+    i += var->second.size();
+  }
+  return text;
+}
+
+// Takes the command without the instruction's flags. Only these forms fail the simulated build
+// after whitespace is folded: "exit  1" fails, while "exit 2" or "false || true" succeed.
 bool failingRun(const std::string& args) {
   std::string a = collapse(args);
   return a == "false" || a == "exit 1" || a == "/bin/false";
@@ -186,11 +216,16 @@
 
 // Writes one header line per instruction plus a detail line for FROM, RUN, COPY and ADD. For "FROM
 // alpine AS base" as step 1 of 3 for web, this gives "#1 [web 1/3] FROM alpine AS base" and "#1
-// load metadata for alpine". The first failing RUN ends the output with no export lines.
+// load metadata for alpine". A FROM whose base is an earlier stage has no detail line; in the others
+// the image is shown with the ARG defaults set before the first FROM filled in. The first failing
+// RUN ends the output with no export lines.
 BuildLines buildOutput(const std::string& service, const std::string& dockerfile) {
   BuildLines b;
   auto steps = instructions(dockerfile);
   int n = static_cast<int>(steps.size());
+  bool inStage = false;                          // a FROM has been seen
+  std::map<std::string, std::string> buildArgs;  // ARG defaults set before the first FROM
+  std::vector<std::string> stages;               // lower-case names of the stages so far
   for (int i = 0; i < n; ++i) {
     const std::string& text = steps[i];
     auto sp = text.find(' ');
@@ -202,11 +237,19 @@
     int step = i + 1;
     b.lines.push_back(fmt::format("#{} [{} {}/{}] {}", step, service, step, n, shown));
     if (keyword == "FROM") {
-      b.lines.push_back(fmt::format("#{} load metadata for {}", step, args.substr(0, args.find(' '))));
+      inStage = true;
+      std::istringstream words(expandArgs(withoutFlags(args), buildArgs));
+      std::string image, as, stage;
+      words >> image >> as >> stage;
+      if (std::find(stages.begin(), stages.end(), base::lower(image)) == stages.end())
+        b.lines.push_back(fmt::format("#{} load metadata for {}", step, image));
+      // Recorded after the lookup: in "FROM alpine AS alpine" the base is the external image.
+      if (base::equalFold(as, "AS") && !stage.empty()) stages.push_back(base::lower(stage));
     } else if (keyword == "RUN") {
-      if (failingRun(args)) {
+      std::string command = withoutFlags(args);
+      if (failingRun(command)) {
         b.lines.push_back(fmt::format("#{} ERROR: process \"/bin/sh -c {}\" did not complete successfully: exit code: 1",
-                                      step, args));
+                                      step, command));
         b.failed = true;
         return b;
       }
@@ -214,6 +257,16 @@
       b.lines.push_back(fmt::format("#{} DONE {:.1f}s", step, 0.4 + 0.3 * (step % 5)));
     } else if (keyword == "COPY" || keyword == "ADD") {
       b.lines.push_back(fmt::format("#{} DONE 0.1s", step));
+    } else if (keyword == "ARG" && !inStage) {
+      std::istringstream words(args);
+      for (std::string word; words >> word;) {
+        auto eq = word.find('=');
+        if (eq == std::string::npos || eq == 0) continue;
+        std::string value = word.substr(eq + 1);
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+          value = value.substr(1, value.size() - 2);
+        buildArgs[word.substr(0, eq)] = expandArgs(value, buildArgs);
+      }
     }
   }
   b.lines.push_back(fmt::format("#{} exporting to image", n + 1));
